A received document whose name is very long cannot be stored. `targetName` hands back the full name, or an even longer one when that name is taken, although file systems commonly refuse names above 255 bytes. A title of about a hundred Chinese characters is already too long. Such names should be shortened so that the document can still be written: the extension stays, no character is cut in half, and the result is still free in the folder, including when the stamp or a number is put into it. Names that are short enough must come out as they do today.

At present `targetName` appends the extension where it is needed, asks `existsIn` whether the name is taken, and then possibly adds the `wx_…_` stamp and a number. None of these steps considers how long the name has become. File systems commonly limit one name to 255 bytes, and in UTF-8 a Chinese character usually takes three, so an ordinary long title can exceed the limit.

The folder check does not catch this. `existsIn` relies on `QFileInfo::exists`, which answers false for a name that the file system cannot hold, because no such file can be there. The overlong name therefore looks free and is returned as a good result. The failure only comes when the bytes are written, and by then the caller has a name that can never work. The open-URL handler passes in the extra information, the folder and the current time, so it has no reason to expect that it must shorten the answer itself.

I want the limit to be in bytes of UTF-8, not in `QString` units, because bytes are what the common file systems count. I also keep it below 255. The header promises an atomic write, and `QSaveFile` does that through a temporary file whose name is the final name plus a dot and six characters. A final name of 250 bytes would fit by itself, but its temporary file would not. Hence `kMaxNameBytes` is 255 - 7, which is 248.

Simply cutting the finished string would lose the extension, and it could also cut off the number that makes a candidate free. The existing `freeNumberedName` already splits a name into base and suffix, so I move that split into `markedName`, which puts an optional mark before the extension and shortens only the part in front of the mark. An empty mark means "just make it fit". Numbering then uses the same helper, and two candidates with different numbers always differ, because the number is never cut.

The order in `targetName` matters. The name has to be shortened before the first `existsIn` call, since two long titles with the same beginning can become the same short name, and the second must then be treated as taken. After the stamp the name is longer again, so it goes through `markedName` once more. The stamp stands at the front and survives, while the end of the title gives way. The numbered form works out its space for each candidate, so `_10` simply leaves one byte less than `_9`.

Take a title of 100 three-byte characters with the extension "pdf". Today the result is the whole name of 304 bytes, which cannot be stored. With the limit, ".pdf" takes 4 bytes and leaves 244, so 81 characters remain and the name has 247 bytes. If that is taken one day after the reference date, "wx_86400_" uses 9 bytes and 78 characters remain. If that is taken too, "_2.pdf" leaves 242 bytes for the stamp and the title, and 77 characters remain. By contrast, "report.pdf" still gives "report.pdf", then "wx_86400_report.pdf", then "wx_86400_report_2.pdf".

`startWithin` goes forward through the text and counts the bytes of each character. It treats a surrogate pair as one step, so an emoji at the boundary is either kept whole or dropped whole. Going forward also means that a very long title from outside costs no more than the part that is kept. The suffix is an accepted document extension by the time `markedName` runs in `targetName`, so it is short and there is always room for a base.

A test should pin down the 247-byte result for the long title, its extension, and the stamped and numbered forms when the earlier names exist. It should also check a name of exactly 248 bytes, which must stay whole when free, and one of 249 bytes, which must shrink. A title with an emoji across the boundary is worth a case, and so is actually writing a shortened name into a temporary folder.

@@ -2,7 +2,8 @@
  * Turns the extra information's JSON into a file name that is free in the target folder, and
  * writes received bytes under a given name. An empty string is the sign of refusal, from the
  * helpers up to the caller of targetName. targetName only looks at the folder and reserves nothing
- * there, so its result is meant to be written soon after.
+ * there, so its result is meant to be written soon after. A name too long for the file system is
+ * shortened in front of its extension.
  */
 #include "src/app/ReceivedDocument.h"
 
@@ -24,6 +25,10 @@
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return reference;
 }
+
+// The most UTF-8 bytes a name may take: the 255 that file systems commonly allow, less the 7
+// ("." and six characters) that QSaveFile appends for its temporary file.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
 
 bool hasControlCharacters(const QString& name) {
     for (const QChar c : name) {
@@ -55,17 +60,38 @@
     return !path || QFileInfo::exists(*path);
 }
 
+// The longest start of `text` that takes at most `maxBytes` in UTF-8 and splits no character.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character of two units.
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        maxBytes -= text.mid(end, units).toUtf8().size();
+        if (maxBytes < 0) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `name` with `mark` (may be empty) before its extension. The part before the mark loses its
+// end when the whole would take more than kMaxNameBytes.
+QString markedName(const QString& name, const QString& mark) {
+    const QString suffix = QFileInfo(name).suffix();
+    // Only the last suffix is split off: "a.tar.gz" has the base "a.tar" and becomes "a.tar_2.gz".
+    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    QString tail = mark;
+    if (!suffix.isEmpty()) {
+        tail += QLatin1Char('.') + suffix;
+    }
+    return startWithin(base, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
 // `name` with "_2", "_3"… before its extension, the first that is free in `folder`.
 QString freeNumberedName(const QString& folder, const QString& name) {
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    // Only the last suffix is split off: "a.tar.gz" has the base "a.tar" and becomes "a.tar_2.gz".
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     for (int number = 2;; ++number) {
-        QString candidate = base + QLatin1Char('_') + QString::number(number);
-        if (!suffix.isEmpty()) {
-            candidate += QLatin1Char('.') + suffix;
-        }
+        const QString candidate = markedName(name, QLatin1Char('_') + QString::number(number));
         if (!existsIn(folder, candidate)) {
             return candidate;
         }
@@ -97,11 +123,13 @@
     if (!QEBConstants::canHandletDocument(QFileInfo(name).suffix())) {
         name += QLatin1Char('.') + extension;
     }
+    // Shortened before the folder is asked, because two long names can become the same one.
+    name = markedName(name, QString());
     if (existsIn(folder, name)) {
         const double seconds = double(referenceDate().msecsTo(now)) / 1000.0;
         // One day after the reference date, "report.pdf" becomes "wx_86400_report.pdf", and if
-        // that is taken too, "wx_86400_report_2.pdf".
-        name = PrintfFormat::format(kTakenNameFormat, {seconds, name});
+        // that is taken too, "wx_86400_report_2.pdf". The stamp can make the name too long again.
+        name = markedName(PrintfFormat::format(kTakenNameFormat, {seconds, name}), QString());
         if (existsIn(folder, name)) {
             name = freeNumberedName(folder, name);
         }
